When a collider's isTrigger is switched while it is touching another collider, the callbacks stop matching up. The pair goes on as if nothing changed: scripts get OnTriggerStay with no OnTriggerEnter before it, or OnCollisionStay with no OnCollisionEnter, and the earlier kind never gets its exit. Scripts that count overlaps or pair enter with exit are left in a wrong state. A pair that still touches after the switch should exit as the kind it was, then enter as the kind it is now, even when both bodies are asleep. Pairs whose kind does not change should keep their present callbacks.

DeliverContacts decides what happened to a pair by asking one question: was the same pair of colliders in the previous step's set? The result of previous.Find is reduced to the bool had. If had is false, the pair gets Enter. If it is true and the pair is not asleep, it gets Stay. A second loop gives Exit to previous pairs that current no longer holds.

That question leaves out the kind of the contact. GatherContacts works out trigger from the two collider states on each step and stores it in the pair, and the delivery loop picks between the trigger and the collision callbacks by p.trigger. The listing never compares the stored flag with the one the same pair had a step earlier. A pair that changes kind therefore looks like an ordinary continuing pair.

This is easy to reach, because isTrigger is a plain public field on Collider and game code may set it at any time. A door that becomes passable or a pickup zone that turns solid does exactly this. The physics state probably takes the new value over when it syncs before the step, so the next GatherContacts already sees the new kind.

Take one pair at index 0 in both sets, awake, with a distance of -0.02. In the previous step it is solid, and in the current step one collider is a trigger. Under the present lines had is true and asleep is false, so the list holds a single Stay for current index 0. The current pair has trigger set, so the receivers hear OnTriggerStay. They never hear OnTriggerEnter, and the OnCollisionEnter from before is never closed by OnCollisionExit.

With the new listing, the same input gives two events: Exit for previous index 0 and then Enter for current index 0. The first reads the old pair, whose trigger is false, so it goes out as OnCollisionExit. The second reads the new pair and goes out as OnTriggerEnter. On the following step the kinds agree again, and an awake pair returns to Stay.

The sleeping case is worse today. Suppose a trigger overlap turns solid while neither side is active. Then had is true and asleep is true, so neither branch adds anything, and the switch produces no event at all. If the pair later separates, the receivers get OnCollisionExit for a collision that never entered. I want the switch to be reported whether or not the pair sleeps, so the kind comparison has to come before the asleep test. The asleep flag then holds back only Stay, which is its purpose.

Order matters for scripts that keep one piece of state per touching collider. If the new Enter ran first and the old Exit second, a script that adds on any enter and removes on any exit would end up with nothing recorded while the colliders still touch. I therefore list the Exit immediately before the Enter of the same pair. This also means that such an Exit can run earlier than the exits of vanished pairs, which still come after everything from the current set.

I considered making the kind part of the pair's key, so that a switched pair would simply look like one vanished pair and one new pair. PairKey lives in a shared header, though, and the existing order would then put the Exit after the Enter, because vanished pairs are listed last. I also considered reacting at the moment isTrigger is set, but it is a bare field with no setter to hook into. Comparing the two stored flags needs no new state, since both sets already carry them.

The Exit has to refer to the pair in previous, because that one holds the old kind and the old contact points. The Pending event already has a fromPrevious flag and an index for this purpose. Find returns a pointer into the pairs vector, so subtracting pairs.data() gives the index. The listing changes neither vector, so the pointer is good for as long as it is needed. I store the index and not the pointer, which keeps the present rule that the pair is read again before each side's turn.

A switched pair must not get a second Exit from the loop over previous. It does not, because that loop takes only pairs that current.Find fails to find, and a switched pair is in current by definition. The reserve also stays sufficient: a switched pair makes two events, but it is counted once in each of the two sizes that are added together.

The touching threshold interacts with the switch, and the result is already right. Solid colliders may be up to 0.01 apart, while a trigger needs a distance of zero or less. A solid pair with a gap of 0.005 that becomes a trigger is therefore not recorded in the new step. It is listed as vanished and gets a plain OnCollisionExit, with no OnTriggerEnter until the shapes really overlap. That is why the new behaviour concerns pairs that still touch after the switch.

With three outcomes for a continuing pair, the comparison deserves to stand apart from the delivery. I move Pending and the listing into a function, ListEvents, in the anonymous namespace, which takes the two sets and returns the events. DeliverContacts keeps its signature, and PhysicsWorld still calls it right after GatherContacts with nothing to adapt. The parameters are non-const references only because ContactSet::Find is not a const member.

Some comments have to follow. The one at the top of the file says that continuing pairs stay, and the one on sleeping bodies says that a recorded pair gets no Exit; both need the exception for a changed kind. The place where trigger is computed should say that the flag also serves the comparison one step later, and the place where p.trigger is tested should say that an Exit uses the kind the pair had.

A test should overlap two colliders, let them enter, flip isTrigger, step once and check the exact sequence: exit of the old kind, then enter of the new kind, with no stay in that step. It should do so in both directions and once with the bodies asleep. One more step should give only the stay of the new kind for an awake pair. A pair whose flag is left alone should still give enter, stay and exit once it separates, which pins down that ordinary contacts keep their callbacks.

@@ -1,5 +1,6 @@
 // Contact and trigger callbacks: after each step the touching collider pairs are compared with
-// the previous step's; new pairs enter, continuing ones stay, vanished ones exit.
+// the previous step's; new pairs enter, continuing ones stay, vanished ones exit. A continuing pair
+// that turned from solid to trigger or back exits as the old kind and enters as the new one.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -51,6 +52,47 @@
 
 enum class Phase { Enter, Stay, Exit };
 
+// One event of one pair, still to be delivered to both sides. Pairs live in `current` and
+// `previous`; a collider destroyed by a callback nulls its pairs, so the event names the set and
+// the index rather than the pair's contents.
+struct Pending {
+  Phase phase;
+  bool fromPrevious;
+  size_t index;
+};
+
+// Compares the pairs of this step with those of the step before and lists what has to be told, in
+// the order of delivery: first everything about the current pairs, then the vanished ones.
+// Changes neither set.
+std::vector<Pending> ListEvents(ContactSet& previous, ContactSet& current) {
+  std::vector<Pending> events;
+  // A pair that changed its kind makes two events, but it is also counted in both sets.
+  events.reserve(current.pairs.size() + previous.pairs.size());
+  for (size_t i = 0; i < current.pairs.size(); ++i) {
+    const ContactPair& now = current.pairs[i];
+    const ContactPair* before = previous.Find(now.a, now.b);
+    if (!before) {
+      events.push_back({Phase::Enter, false, i});
+    } else if (before->trigger != now.trigger) {
+      // isTrigger was switched while the two kept touching. The old kind is closed before the new
+      // one opens, so a receiver that tracks its contacts by enter and exit ends up holding this
+      // one. Sleeping pairs are told as well: the switch happens only once.
+      const size_t beforeIndex = static_cast<size_t>(before - previous.pairs.data());
+      events.push_back({Phase::Exit, true, beforeIndex});
+      events.push_back({Phase::Enter, false, i});
+    } else if (!now.asleep) {
+      events.push_back({Phase::Stay, false, i});
+    }
+  }
+  for (size_t i = 0; i < previous.pairs.size(); ++i) {
+    const ContactPair& p = previous.pairs[i];
+    // A pair nulled by a destroyed collider is skipped here, so the surviving side gets no Exit
+    // for it. A pair that changed its kind is still in `current` and had its Exit listed above.
+    if (p.a && !current.Find(p.a, p.b)) events.push_back({Phase::Exit, true, i});
+  }
+  return events;
+}
+
 }  // namespace
 
 // Turns Bullet's manifolds into one entry per collider pair, merging points that several manifolds
@@ -66,8 +108,9 @@
     if (n == 0) continue;
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
-    // With both bodies asleep the pair is still recorded, so it gets no Exit, but its asleep flag
-    // holds back Stay.
+    // With both bodies asleep the pair is still recorded, so it does not count as vanished, but its
+    // asleep flag holds back Stay. It does not hold back the Exit and Enter of a pair that turned
+    // from solid to trigger or back.
     const bool simulated = o0->isActive() || o1->isActive();
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
@@ -77,6 +120,8 @@
       const ColliderState& sa = a->state();
       const ColliderState& sb = b->state();
       if (sa.world != &owner || sb.world != &owner) continue;
+      // Stored with the pair, so that the next step can tell whether the kind changed and an Exit
+      // can still go out as the kind the pair had.
       const bool trigger = sa.trigger || sb.trigger;
       // A gap of 0.005 counts as touching for solid colliders but not for a trigger, which needs
       // the distance to be zero or less.
@@ -108,32 +153,11 @@
   }
 }
 
-// Works in two passes: it first lists all events by comparing the two pair sets, then runs the
-// callbacks. Callbacks can destroy colliders, so events keep an index and the pair is read again
-// before each side's turn.
+// Works in two passes: ListEvents first compares the two pair sets, then the callbacks run.
+// Callbacks can destroy colliders, so events keep an index and the pair is read again before each
+// side's turn.
 void PhysicsWorld::Impl::DeliverContacts(Engine&) {
-  // Pairs live in `current` and `previous`; a collider destroyed by a callback nulls its pairs.
-  struct Pending {
-    Phase phase;
-    bool fromPrevious;
-    size_t index;
-  };
-  std::vector<Pending> events;
-  events.reserve(current.pairs.size() + previous.pairs.size());
-  for (size_t i = 0; i < current.pairs.size(); ++i) {
-    const ContactPair& p = current.pairs[i];
-    const bool had = previous.Find(p.a, p.b) != nullptr;
-    if (!had)
-      events.push_back({Phase::Enter, false, i});
-    else if (!p.asleep)
-      events.push_back({Phase::Stay, false, i});
-  }
-  for (size_t i = 0; i < previous.pairs.size(); ++i) {
-    const ContactPair& p = previous.pairs[i];
-    // A pair nulled by a destroyed collider is skipped here, so the surviving side gets no Exit
-    // for it.
-    if (p.a && !current.Find(p.a, p.b)) events.push_back({Phase::Exit, true, i});
-  }
+  const std::vector<Pending> events = ListEvents(previous, current);
   if (events.empty()) return;
 
   ReceiverCache cache;
@@ -176,6 +200,8 @@
         auto* c = static_cast<Component*>(h->object);
         return c && selfHandle->object && otherHandle->object && c->isActiveAndEnabled() ? c : nullptr;
       };
+      // The kind is the pair's own, not the colliders' present one: the Exit of a solid contact
+      // that became a trigger is still a collision exit.
       if (p.trigger) {
         for (const auto& h : receivers) {
           Component* c = alive(h);
